When an object tree is copied, some parts get no copy: components whose class is not registered, dead components, and dead children with everything on and under them. Today a field in the copy that refers to such a part keeps pointing at the source's own part, and an event listener aimed at one keeps calling it. A copied bullet or label can therefore act on the object it was made from. Such references should come out empty in the copy, and such listeners should be dropped. References and listeners that lead outside the source tree must stay as they are.

The copier works in two passes: it first creates the objects and components and fills Copy_map, then it sends every field value through remap. The weak point is what remap does when the lookup finds nothing. It returns the value unchanged, and its comment says that this covers null, objects outside the tree and components that were left out of the copy. The first two are right, but the third is a different situation that happens to give the same lookup result.

A reference to something outside the tree is meant to be shared. If a bullet refers to the player, its copy should refer to the same player, and the header of the copier promises this. A reference to a component on the bullet itself means "my own part". When that part has no copy, keeping the pointer makes the copy reach into the object it was cloned from. Coin labels, bullets and hit marks are made this way, so the source may well be a live object that is still in use.

Two examples show the difference. Suppose a component in the tree has a list of references to A, U and X, where A is registered, U sits in the tree but its class is not registered, and X lies outside the tree. Under the present lines the copy holds A's copy, the original U, and X. It should hold A's copy, null, and X. Now take an event with two listeners, one targeting A and one targeting U. Today both arrive in the copy, the second still aimed at the source's U, so raising the copy's event probably calls a method on the source. The copy should have only the listener on A's copy.

The cause is that Copy_map has no way to say "inside the tree, but without a copy". An unregistered or dead component is passed over with continue and leaves no trace, and a dead child is simply not pushed onto order. By the time remap runs, these parts look exactly like strangers. The fix therefore belongs in the first pass, where the copier knows why it is skipping something, and not in a guess made later by remap.

I let the maps carry that fact themselves. A part that belongs to the tree but is not copied is entered with a null copy, while a part outside the tree has no entry at all. The object and component branches of remap then need no change, because they already return Value(it->second) for a found key, and a null pointer of the right type is how a Value expresses an empty reference. A separate set of left-out parts would also work, but every lookup would then have to consult two containers that must agree.

Another way would be for remap to walk from the referenced component up through the parents and see whether it meets the source. That needs no bookkeeping, but it dereferences whatever a field points at, including components that might not be attached to any object. It also repeats the walk for every outside reference. Comparing recorded pointers touches nothing through the referenced pointer, so I prefer it.

For components, the simplest place is the top of the loop over s->components(). Each one is entered with null before the alive() check, and the existing assignment after attach replaces the null with the copy. Both ways of leaving the loop early then leave the right entry behind, and a further reason to skip a component that is added below that point would be covered as well. The warning for unregistered classes keeps its text and its place.

Dead children take a little more work, because the whole subtree under them is skipped. A descendant of a dead child may itself still be alive, and so may a component on it, so a reference to it can be non-null when the field is read. I add a small helper, leave_out, which walks the skipped subtree and enters every object and component in it with null. It uses the same growing list and index as the walk that builds order, so it does not recurse. It only takes the addresses of components and does not look inside them. The map has to be declared before that walk instead of after it.

The lookup of the parent's copy uses map.objects.at and takes the transform of the result, so a null entry there would be a disaster. It cannot happen: an object is only in order if it is the source or was reached as a child of another object in order. Its parent has therefore been copied before it, and leave_out only enters objects that are not pushed onto order.

Listeners need their own treatment. With null entries in the map, the present assignment to l.target would turn a left-out target into a listener with a null target, and how Event takes that is not something I want to depend on. A listener without a target has no use either, so it is dropped, and the others keep their order. A listener whose target has no entry is still copied as it is, since it belongs to something outside the tree.

Lists are the opposite case: a cleared reference has to keep its place. Records are carried as value lists whose fields are matched by position, so removing an element would shift every later field into the wrong slot. Plain lists also benefit, since their indices stay meaningful. The recursion already does this by pushing one result per element, and I note the reason in the comment so that nobody aligns it with the listener branch later.

A test should give a tree a registered component that refers to an unregistered component on the same tree, through a plain reference, a list and an event listener. In the copy, the plain reference should be empty, the list should have the same length with an empty element, and the listener should be gone. The same test should have an outside target in each of the three and check that it survives. It should also check that the source's fields are unchanged. A second case with a dead child that has a live descendant would be worthwhile, though how a test brings a tree into that state still has to be checked.

@@ -3,7 +3,9 @@
  * source object and records original-to-copy pairs in Copy_map; the second copies the field
  * values, passing each through remap so that references inside the tree move to the copies. Fields
  * have to wait for the second pass because a component may refer to one created later, such as a
- * root's component pointing at a child's.
+ * root's component pointing at a child's. Parts of the tree that get no copy are recorded too, with
+ * null: references to them are cleared and listeners on them dropped, so that the copy does not
+ * reach back into its source.
  */
 #include "platform/scene/scene_copier.h"
 
@@ -18,13 +20,29 @@
 namespace platform {
 namespace {
 
+// What became of each part of the source tree. A part that is left out of the copy (dead, or of a
+// class that is not registered) is entered with null. That tells it apart from anything outside the
+// tree, which has no entry.
 struct Copy_map {
     std::unordered_map<const Scene_object*, Scene_object*> objects;
     std::unordered_map<const Component*, Component*> components;
 };
 
+// Enters an object that is not copied as left out, with everything on it and under it. Objects
+// under a dead one may still be alive themselves, so fields can refer to them.
+void leave_out(const Scene_object& top, Copy_map& map) {
+    std::vector<const Scene_object*> skipped{&top};
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const Scene_object& o = *skipped[i];
+        map.objects[&o] = nullptr;
+        for (auto& c : o.components()) map.components[c.get()] = nullptr;
+        for (Transform* t : o.transform().children()) skipped.push_back(&t->object());
+    }
+}
+
 // Looks a reference up in the map and returns the value unchanged when it is not there. That
-// covers null, objects outside the tree and components that were left out of the copy.
+// covers null and whatever lies outside the tree. A part that was left out is there with null, so
+// a reference to it comes out empty.
 Value remap(const Value& v, const Copy_map& map) {
     if (auto* o = std::get_if<Scene_object*>(&v.data)) {
         auto it = map.objects.find(*o);
@@ -35,7 +53,8 @@
         return it == map.components.end() ? v : Value(it->second);
     }
     // Records are stored as value lists too, so this recursion also reaches references in their
-    // fields.
+    // fields. A cleared reference keeps its place in the list, because a record's fields are
+    // matched by position.
     if (auto* list = std::get_if<std::vector<Value>>(&v.data)) {
         std::vector<Value> out;
         out.reserve(list->size());
@@ -43,10 +62,16 @@
         return Value(std::move(out));
     }
     if (auto* listeners = std::get_if<std::vector<Listener_value>>(&v.data)) {
-        std::vector<Listener_value> out = *listeners;
-        for (auto& l : out)
-            if (auto it = map.components.find(l.target); it != map.components.end())
-                l.target = it->second;
+        std::vector<Listener_value> out;
+        out.reserve(listeners->size());
+        for (auto& l : *listeners) {
+            auto it = map.components.find(l.target);
+            const bool in_tree = it != map.components.end();
+            // The target was left out: there is nothing in the copy for this listener to call.
+            if (in_tree && !it->second) continue;
+            out.push_back(l);
+            if (in_tree) out.back().target = it->second;
+        }
         return Value(std::move(out));
     }
     return v;
@@ -59,13 +84,18 @@
     Engine& engine = scene.engine();
     // Breadth-first list that grows while it is walked, hence the index instead of iterators.
     // Parents precede their children, which the map lookup of the parent's copy below relies on. A
-    // dead child is skipped with everything under it.
+    // dead child is skipped with everything under it, and the map notes what was skipped.
+    Copy_map map;
     std::vector<const Scene_object*> order{&source};
-    for (size_t i = 0; i < order.size(); ++i)
-        for (Transform* c : order[i]->transform().children())
-            if (c->object().alive()) order.push_back(&c->object());
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (Transform* c : order[i]->transform().children()) {
+            if (c->object().alive())
+                order.push_back(&c->object());
+            else
+                leave_out(c->object(), map);
+        }
+    }
 
-    Copy_map map;
     std::vector<std::tuple<const Component*, Component*, const Component_type*>> copied;
     for (const Scene_object* s : order) {
         Scene_object& o = engine.create_object(s->name(), &scene);
@@ -82,6 +112,8 @@
         o.transform().set_local_scale(s->transform().local_scale());
         o.set_active(s->active_self());
         for (auto& c : s->components()) {
+            // Counts as left out until its copy is attached below.
+            map.components[c.get()] = nullptr;
             if (!c->alive()) continue;
             const Component_type* type = registry.type_of(*c);
             if (!type || !type->make) {
